When the yield curve settings are unusable, the model can end up half changed. If the TIPSY age step is zero, recalculating the yield rows fails, but the VDYP row count has already been replaced. If a stored row count is too low to size a yield grid, resizing or emptying the polygon arrays fails after some of them have changed, so a polygon index is valid in one array and not in another. In these cases the failure should leave the row counts and arrays as they were. The error numbers and the results for usable settings must stay the same.

Three routines share one weakness: each changes the model step by step and can fail between two steps. `SetAgeInc` writes `YieldRows[model]` inside its loop, and its comment even admits that a zero TIPSY step throws after the VDYP count is updated. `ResizePolygonArrays` promises that a negative count throws before any array changes, but it makes no such check for the row counts it takes from `YieldRows`. `EmptyArrays` makes no check at all.

This matters because the program catches an `ArborexError` at the operation boundary and can offer Ignore, so the model may stay in use after the failure. A polygon is meant to be one index that is valid in every per-polygon array, and a half-finished resize breaks that rule. A half-finished `SetAgeInc` is less obvious, because `YieldRows[0]` no longer agrees with the grids. The next resize then uses the new VDYP row count and can cut rows off curves that were still good.

For `SetAgeInc`, I take bounds of 0..300 by 1 and 0..350 by 10, which give `YieldRows` of 300 and 35. Now the VDYP maximum becomes 200 and the TIPSY step becomes 0. The present loop stores 200 for VDYP, then throws `ErrDivisionByZero`, and leaves 200 and 35. With both quotients collected in a local array and stored after the loop, the same error is thrown and the counts remain 300 and 35. The same holds when the TIPSY quotient does not fit in 16 bits and `toI2` throws.

For the arrays, I take TIPSY bounds with a minimum of 50, a maximum of 0 and a step of 10. The division gives -5, which `SetAgeInc` accepts, so the grid is asked for -4 rows per polygon. Growing from 4 to 10 polygons, the present code resizes `Poly`, `PolyC`, `PolyM`, `HarvAge`, `VYield` and `VMix` to 10, and then `TYield.resize` throws `ErrSubscript` with `TYield` still at 4. `EmptyArrays` fails at the same grid, after the polygon records have already been replaced by one empty element. With the row counts checked first, both routines throw `ErrSubscript` while every array still has its old size and contents.

I put the row calculation and its check in one file-local helper, `GridRows`, because both sizing routines need the same two numbers. It returns `YieldRows + 1` for each curve model and throws `ErrSubscript` when a result is negative, which is the number the grids already use for that case. The limit has to be exactly that: a `YieldRows` of -1 gives zero rows, which the grids accept today, so it must go on working. In `ResizePolygonArrays` the check on `count` stays first, and both checks come before the first resize.

One alternative is to make `SetAgeInc` reject a maximum age below the minimum. I decide against it, because it would throw where callers get a result today, and it would not protect the sizing routines from a `YieldRows` value that was set some other way. Another is to build new copies of all the arrays and swap them in. That would also cover running out of memory, but the yield grids can hold millions of rows, and copying them on every resize is too costly for a fault that a check of two integers prevents. An allocation failure partway therefore behaves as it does now.

The comments have to follow the code. The sentence in `SetAgeInc` about the VDYP count being updated first becomes false, and the comment on `ResizePolygonArrays` should now cover the row counts as well. The file needs `<array>` because it now names `std::array` itself. No signature changes, so callers such as the project loader and the polygon purge compile as they are.

A test should set a zero TIPSY step together with a changed VDYP maximum, expect `ErrDivisionByZero`, and check that both entries of `YieldRows` are unchanged. A second should set `YieldRows[1]` to -5, call each sizing routine, expect `ErrSubscript`, and compare the sizes of all the vectors and the polygon counts of all three grids with those from before the call. A last case with `YieldRows` at -1 should confirm that zero rows are still accepted.

@@ -6,12 +6,29 @@
  */
 #include "model/model.hpp"
 
+#include <array>
+
 #include "base/dates.hpp"
 #include "base/errors.hpp"
 #include "base/numeric.hpp"
 #include "model/colours.hpp"
 
 namespace arborex {
+
+namespace {
+
+// Rows per polygon in the yield grids, by curve model. A YieldRows of -1 gives an empty grid;
+// anything lower cannot size one and throws, so call this before changing any array.
+std::array<int, 2> GridRows(const Model& m) {
+    std::array<int, 2> rows{};
+    for (int model = 0; model < 2; ++model) {
+        rows[model] = m.Settings.YieldRows[model] + 1;
+        if (rows[model] < 0) throw ArborexError(ErrSubscript);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // A fresh CalcState drops every table and brings back BlockLast -1 and SortMethod -3.
 void ResetCalcState(Model& m) {
@@ -51,41 +68,46 @@
     m.OldFormat = m.NewTIPSY = m.OldVersion = m.LoadGood = false;
 }
 
-// To hold polygons 0..LastPoly, count must be at least LastPoly + 1. A negative count throws
-// before any array changes.
+// To hold polygons 0..LastPoly, count must be at least LastPoly + 1. A negative count, or a
+// YieldRows that cannot size a grid, throws before any array changes.
 void ResizePolygonArrays(Model& m, int count) {
     if (count < 0) throw ArborexError(ErrSubscript);
+    const auto rows = GridRows(m);
     const auto n = static_cast<std::size_t>(count);
     m.Poly.resize(n);
     m.PolyC.resize(n);
     m.PolyM.resize(n);
     m.HarvAge.resize(n);
-    m.VYield.resize(count, m.Settings.YieldRows[0] + 1);
-    m.VMix.resize(count, m.Settings.YieldRows[0] + 1);
-    m.TYield.resize(count, m.Settings.YieldRows[1] + 1);
+    m.VYield.resize(count, rows[0]);
+    m.VMix.resize(count, rows[0]);
+    m.TYield.resize(count, rows[1]);
 }
 
+// A YieldRows that cannot size a grid throws here too before any array changes.
 void EmptyArrays(Model& m) {
+    const auto rows = GridRows(m);
     m.Poly.assign(1, PolyData{});
     m.PolyC.assign(1, PolyCalc{});
     m.PolyM.assign(1, PolyMgmt{});
     m.HarvAge.assign(1, {});
-    m.VYield.assign(1, m.Settings.YieldRows[0] + 1);
-    m.VMix.assign(1, m.Settings.YieldRows[0] + 1);
-    m.TYield.assign(1, m.Settings.YieldRows[1] + 1);
+    m.VYield.assign(1, rows[0]);
+    m.VMix.assign(1, rows[0]);
+    m.TYield.assign(1, rows[1]);
 }
 
 // Integer division drops a partial last step: VDYP 0..300 by 1 gives 300 and TIPSY 0..350 by 10
-// gives 35, which means 301 and 36 rows. Each model is checked in turn, so a zero TIPSY step
-// throws after the VDYP count is already updated.
+// gives 35, which means 301 and 36 rows. Both counts are worked out before either is stored, so
+// a failure in one model leaves YieldRows as it was, still in step with the grids.
 void SetAgeInc(Model& m) {
     auto& s = m.Settings;
+    std::array<int16_t, 2> rows{};
     for (int model = 0; model < 2; ++model) {
         if (s.YieldIncAge[model] == 0) throw ArborexError(ErrDivisionByZero);
         int span = s.YieldMaxAge[model] - s.YieldMinAge[model];
         // toI2 throws when the quotient does not fit in 16 bits.
-        s.YieldRows[model] = toI2(span / s.YieldIncAge[model]);
+        rows[model] = toI2(span / s.YieldIncAge[model]);
     }
+    s.YieldRows = rows;
 }
 
 void SetDefaults(Model& m) {
